Converting a Unix time to FILETIME only works for times FILETIME can represent. A time before 1601 wraps to a huge value in the far future, and a very late one overflows the signed arithmetic. Such times should instead give the nearest end of the usable FILETIME range, so that an odd timestamp keeps its place in time order. Times inside the range must convert as they do today.

UnixToFileTime adds kFileTimeEpochSeconds to the seconds, multiplies by 10000000, adds nanoseconds / 100 and casts the signed result to uint64_t. Nothing checks that the time fits. Its own comment admits that seconds before 1601 make the sum negative and wrap in the cast. The other end is worse: the multiplication is done in int64_t, so a sufficiently large number of seconds causes signed overflow, which is undefined behaviour.

With seconds = -11644473601 and no nanoseconds, the sum is -10000000 and the cast gives 18446744073699551616. FileTimeToUnixSeconds turns that into 1833029933769, so a time just before 1601 comes back as one tens of thousands of years ahead. With the limits in place the result is 0, the start of 1601. At the other end, 910692730086 seconds overflows int64_t today and will give 9223372036854775807. An ordinary input such as 1 second and 250 ns still gives 116444736010000002.

The function returns a bare uint64_t, so it cannot report failure without a signature change, and callers rely on that signature. Zero for every unusable time would be simple, but it would move a far-future time to 1601 and break the ordering. Limiting to the nearest end keeps earlier times no later than later ones. For the upper end I choose the largest signed 64-bit value rather than the full unsigned range, because Windows time functions such as FileTimeToSystemTime reject a FILETIME with the top bit set. It is also where the present signed arithmetic stops being defined, so no valid result from today is cut off.

Checking the seconds alone is not quite enough. The last whole second that fits is 910692730085, which gives 9223372036850000000 and leaves room for less than half a second more. Half a second on top would pass the limit, so the fraction has to be added in uint64_t and the sum limited as well. At the lower end, a fraction under one second cannot lift a time from before 1601 into the range, so the check on seconds suffices there. A nanoseconds argument of a full second or more could have done so today and will now give 0, but that is not a meaningful fraction. The factor 10000000 is now needed in several places, so it gets a name that FileTimeToUnixSeconds uses too; its results stay the same.

A test should pin both sides of each limit: -11644473600 gives 0 as it already does, and -11644473601 gives 0 even with 999999999 ns. At the top, 910692730085 with 0 ns gives 9223372036850000000, while the same second with 500000000 ns, and any later second, give 9223372036854775807. The smallest and largest int64_t seconds belong there too, since both checks must come before any arithmetic. The existing table test converts 1700000000 seconds, which is well inside the range and keeps its value.

@@ -10,7 +10,8 @@
 namespace Veltrane::Tessary {
 
 // Converts archive headers and table entries between stored bytes and structs, and file times
-// between FILETIME and Unix seconds. ParseArchiveHeader checks magic and size, then brings the
+// between FILETIME and Unix seconds; a Unix time outside the usable FILETIME range becomes the
+// nearest end of that range. ParseArchiveHeader checks magic and size, then brings the
 // versions to one shape: version 2 becomes version 1, and below version 3 DeriveOldHeaderFields
 // works out the sizes the stored form lacks. SerializeArchiveHeader goes the other way, with the
 // length chosen by version alone, and closes the 208-byte form with an MD5. No function keeps
@@ -220,18 +221,31 @@
 namespace {
 // The seconds from 1601 to 1970: 134774 days of 86400 seconds.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
-}
-
-// Nanoseconds are cut to whole 100 ns units: 1 second and 250 ns give 116444736010000002. Seconds
-// before 1601 would make the sum negative and wrap in the cast.
+// FILETIME counts units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+// The largest FILETIME produced. Windows rejects values with the top bit set.
+constexpr uint64_t kFileTimeMax = 0x7FFFFFFFFFFFFFFF;
+// The last whole Unix second that fits below kFileTimeMax: 910692730085.
+constexpr int64_t kFileTimeLastUnixSecond =
+    static_cast<int64_t>(kFileTimeMax / kFileTimeUnitsPerSecond) - kFileTimeEpochSeconds;
+}
+
+// Nanoseconds, a fraction below one second, are cut to whole 100 ns units: 1 second and 250 ns give
+// 116444736010000002. Times before 1601 give 0 and times past the upper end give kFileTimeMax.
 uint64_t UnixToFileTime(int64_t seconds, uint32_t nanoseconds) {
-    return static_cast<uint64_t>((seconds + kFileTimeEpochSeconds) * 10000000 + nanoseconds / 100);
+    // Both checks come before the arithmetic, so that no input can overflow it.
+    if (seconds < -kFileTimeEpochSeconds) return 0;
+    if (seconds > kFileTimeLastUnixSecond) return kFileTimeMax;
+    const uint64_t wholeSeconds = static_cast<uint64_t>(seconds + kFileTimeEpochSeconds);
+    // In the last second the fraction can still pass the upper end.
+    return std::min<uint64_t>(wholeSeconds * kFileTimeUnitsPerSecond + nanoseconds / 100,
+                              kFileTimeMax);
 }
 
 // Drops the fraction of a second. The epoch is subtracted after the cast to signed, so times
 // before 1970 come out negative; 0 gives -11644473600.
 int64_t FileTimeToUnixSeconds(uint64_t fileTime) {
-    return static_cast<int64_t>(fileTime / 10000000) - kFileTimeEpochSeconds;
+    return static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kFileTimeEpochSeconds;
 }
 
 }  // namespace Veltrane::Tessary
